A held button misreports what a release will do. After the mouse is dragged off it, the face stays pushed in. A held Space still clicks after another key reaches the control, and Enter or Esc on a held button clicks it once before the release can click it again. Losing the focus, or being disabled or hidden, leaves the old face on screen. The face should follow the pointer during a mouse press, and these events should take a held Space back. Enter and Esc should not click a button shown pushed, and focus changes should repaint.

The pressed state in `TButtonControl::WndProc` is a single flag, `FPressed`, that mouse and keyboard share. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` set it and `WM_LBUTTONUP` clears it, while Space sets and clears it together with `FSpaceDown`. No case in between reacts to the pointer, so the flag says that a press began here, not that a release now would be a click. Painting reads it through `Pressed()`, and that is how the face comes to mislead the user.

Take a control 75 pixels wide and 25 high. The left button goes down at (10, 10), the pointer moves to (200, 10), and the button is released there. Under the present lines `FPressed` is true from the press to the release, so the control looks pushed although `PtInRect` rejects the release point. With the new `WM_MOUSEMOVE` case, the move to (200, 10) sets the flag to false and asks for a repaint. Moving back to (10, 10) pushes the control in again.

The simple answer would be to write the result of `PtInRect` into `FPressed` on each move. That loses information, because the release handler uses the same flag to learn whether the press began here. If a move at (200, 10) is followed directly by a release at (10, 10), a check box that clicks today would stop clicking. So I need two facts: which control owns the mouse press, and whether the pointer is over that control.

The class declares only `FPressed` and `FSpaceDown`, and I want to leave its declaration alone. There is one mouse, so at most one control can be held by it, and a record local to this source file is enough. `MousePress` keeps the owning control and an `Inside` flag. I considered asking `MouseCapture()` instead, but capture can probably outlast the focus, and then a move would revive a press that the loss of focus had cancelled.

A record that holds a pointer raises the question of lifetime. The pointer is compared and never dereferenced, so a control freed during its press does no direct harm. A new control could be allocated at the same address, though, and would then appear to own the press. The constructor therefore calls `EndMousePress(this)`, which clears the record only if it names that address. This covers the case without a destructor.

Inside `WndProc`, one local lambda, `updatePressed`, derives the face from both sources: pushed when Space is held, or when this control owns the mouse press and the pointer is inside. It calls `Invalidate` only when the result differs from `FPressed`, so a long drag within the control does not request a repaint for every move. A second lambda, `cancelPress`, drops Space and the mouse press together. Both have to be lambdas because a free function could not reach the private flags.

The release keeps its click rule. `wasPressed` now comes from `HoldsMouse(this)` instead of `FPressed`, and the condition on `csClickEvents` and `PtInRect` is untouched. Controls with click events still leave the mouse click to the inherited handling. One thing improves on the way: if Space is held while the mouse button goes up, the face stays pushed, because `FSpaceDown` still counts.

For the keyboard, consider Space down, then the A key down, then Space up. Today the A key passes through `WM_KEYDOWN` without touching `FSpaceDown`, so the release of Space calls `UserClick`. In the new code any other key that arrives there clears `FSpaceDown` first, and the later release finds nothing to click. This includes modifier keys such as Shift. The user gets a way out of a Space press, just as dragging off is the way out of a mouse press.

The check for another key sits before the inherited call on purpose. Key handlers may set a key to 0, so a repeated Space that a handler swallows would look like a different key afterwards. Arming Space stays after the inherited call, as now, so a Space that a handler eats still does not start a press.

Enter and Esc need their own treatment, because `TButton` answers them as `CM_DIALOGKEY` and returns without calling its base class. With Space held on the active button, Enter calls `Click` at once, and the release of Space then clicks again. I add `!Pressed()` to that condition. The key then goes to the inherited handler, and if nobody takes it, it probably arrives as an ordinary `WM_KEYDOWN` and takes the Space press back. During a mouse press over the button, Enter simply does nothing extra.

When Space is released while the mouse button is also down, today's code clears the shared flag, so a check box does not click a second time on the mouse release. I keep that result by ending both presses in `WM_KEYUP` before `UserClick` runs. Treating them as fully independent would be tidier on paper, but it would turn one toggle into two.

`WM_KILLFOCUS` currently clears both flags and asks for no repaint, so a face drawn as pushed can stay on screen. It now calls `cancelPress` and falls through to a case shared with `WM_SETFOCUS`, which always calls `Invalidate`. The unconditional call matters because the face probably also shows a focus rectangle, which changes even when no press was held. `CM_FOCUSCHANGED` does not replace it, since that case repaints when `FActive` changes, which is a different condition.

Disabling or hiding a control in the middle of a press takes the press back too, through `CM_ENABLEDCHANGED` and `CM_VISIBLECHANGED`. Such a control probably loses the focus as well, but a press should not rely on that, particularly for a control that never received the focus. The case acts only when `Enabled()` or `Visible()` is false, so enabling or showing a control leaves a press alone. Both messages still go on to `TWinControl`.

Tests should pin the two sequences above, and also the release at (10, 10) straight after a move outside, which must still click a check box exactly once. Further cases are Enter during a held Space, which must not run `OnClick`, and disabling a check box between press and release, which must leave it unchanged. For the focus, comparing `InvalidateCount()` before and after a focus change is enough. A plain press and release by mouse, and a plain Space, should each still give one click, as callers such as the message box form expect.

@@ -10,6 +10,8 @@
 #include "platform/graphics/TextLayout.h"
 
 // Turns mouse, keyboard and dialog messages into clicks, and paints the button's face.
+// A press can be taken back before its release: the face follows the pointer while the mouse button
+// is held, and another key, the loss of the focus, disabling or hiding ends a held Space.
 // TButtonControl::WndProc keeps the pressed state that painting reads and calls UserClick for
 // Space and BM_CLICK; a mouse release calls it only for controls without csClickEvents. TButton
 // adds the form's side: CM_FOCUSCHANGED and SetDefault keep FActive current, and CM_DIALOGKEY uses
@@ -31,7 +33,38 @@
 
 // --- TButtonControl -----------------------------------------------------------------
 
-TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) { SetTabStop(true); }
+namespace {
+
+// The left-button press now held on a TButtonControl. There is one mouse, so there is at most one
+// such press, and one record serves all controls.
+struct TMousePress {
+  const TButtonControl* Control = nullptr;  // only compared, never dereferenced
+  bool Inside = false;                      // whether the pointer was last seen over Control
+};
+
+TMousePress MousePress;
+
+// Whether the held press began on Control and was not taken back since.
+bool HoldsMouse(const TButtonControl* Control) { return MousePress.Control == Control; }
+
+// Forgets the held press if it is Control's; the press of another control stays.
+void EndMousePress(const TButtonControl* Control) {
+  if (HoldsMouse(Control)) MousePress = {};
+}
+
+// The position a mouse message carries, in client coordinates.
+TPoint MousePoint(const TMessage& Message) {
+  return Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+}
+
+}  // namespace
+
+TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) {
+  SetTabStop(true);
+  // A control freed during its press leaves its address in the record; a new control at the same
+  // address must not inherit that press.
+  EndMousePress(this);
+}
 
 void TButtonControl::CreateParams(TCreateParams& Params) {
   TWinControl::CreateParams(Params);
@@ -39,33 +72,63 @@
 }
 
 void TButtonControl::WndProc(TMessage& Message) {
+  // The control is pushed while Space is held, or while the mouse button is held and the pointer is
+  // over it. Asks for a repaint only when that changes.
+  const auto updatePressed = [this] {
+    const bool pressed = FSpaceDown || (HoldsMouse(this) && MousePress.Inside);
+    if (pressed == FPressed) return;
+    FPressed = pressed;
+    Invalidate();
+  };
+  // Ends a held Space and a held mouse button: their later release finds no press here.
+  const auto cancelPress = [this, &updatePressed] {
+    FSpaceDown = false;
+    EndMousePress(this);
+    updatePressed();
+  };
+
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       kv_controls::FocusOnClick(this);
-      FPressed = true;
-      Invalidate();
+      MousePress = {this, true};
+      updatePressed();
+      TWinControl::WndProc(Message);
+      return;
+    case WM_MOUSEMOVE:
+      // Dragged off, the control pops up to show that a release there is no click; dragged back, it
+      // is pushed again.
+      if (HoldsMouse(this)) {
+        MousePress.Inside = PtInRect(ClientRect(), MousePoint(Message));
+        updatePressed();
+      }
       TWinControl::WndProc(Message);
       return;
     case WM_LBUTTONUP: {
-      // Taken before FPressed is cleared; it is false when the press began elsewhere or the focus
-      // was lost in between, and then the release is no click.
-      const bool wasPressed = FPressed;
-      FPressed = false;
-      Invalidate();
-      const TPoint p = Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+      // Taken before the press is ended; it is false when the press began elsewhere or was taken
+      // back in between, and then the release is no click.
+      const bool wasPressed = HoldsMouse(this);
+      EndMousePress(this);
+      updatePressed();
+      const TPoint p = MousePoint(Message);
       TWinControl::WndProc(Message);
       // Controls without click events (check boxes) decide here what a click is.
       if (wasPressed && !ControlStyle().Contains(csClickEvents) && PtInRect(ClientRect(), p)) UserClick();
       return;
     }
     case WM_KEYDOWN:
+      // Another key takes back a held Space. Checked before the key handlers run, because they may
+      // set a repeated Space to 0, which would look like another key.
+      if (Message.WParam != VK_SPACE && FSpaceDown) {
+        FSpaceDown = false;
+        updatePressed();
+      }
       TWinControl::WndProc(Message);
       // Key repeat sends further WM_KEYDOWNs while Space is held; FSpaceDown lets only the first
       // one count.
       if (Message.WParam == VK_SPACE && !FSpaceDown) {
-        FSpaceDown = FPressed = true;
-        Invalidate();
+        FSpaceDown = true;
+        updatePressed();
       }
       return;
     case WM_KEYUP:
@@ -74,20 +137,31 @@
       // released here does nothing.
       if (Message.WParam == VK_SPACE && FSpaceDown) {
         // Cleared before UserClick, so the button is no longer marked as pressed while the click's
-        // handlers run.
-        FSpaceDown = FPressed = false;
-        Invalidate();
+        // handlers run. A mouse press held at the same time ends too, so that its release does not
+        // call UserClick a second time.
+        cancelPress();
         UserClick();
       }
       return;
     case WM_KILLFOCUS:
-      // Losing the focus cancels a held Space or mouse button: the later release finds the flags
-      // false and does not click.
-      FSpaceDown = FPressed = false;
+      // Losing the focus takes back a held Space or mouse button.
+      cancelPress();
+      [[fallthrough]];
+    case WM_SETFOCUS:
+      // The focus rectangle appears or goes, also when nothing was pressed and FActive of a TButton
+      // stays as it is.
+      Invalidate();
       TWinControl::WndProc(Message);
       return;
     case BM_CLICK:
       UserClick();
+      return;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+      // A control that is disabled or hidden during a press gives the press up, whether or not it
+      // had the focus to lose.
+      if (!Enabled() || !Visible()) cancelPress();
+      TWinControl::WndProc(Message);
       return;
     default:
       TWinControl::WndProc(Message);
@@ -125,10 +199,11 @@
   switch (Message.Msg) {
     case CM_DIALOGKEY: {
       const auto key = static_cast<WORD>(Message.WParam);
-      // Enter or Esc with a modifier such as Ctrl, or on a button that cannot take the focus, goes
-      // on to the inherited handler.
+      // Enter or Esc with a modifier such as Ctrl, on a button that cannot take the focus, or on one
+      // that is shown pushed, goes on to the inherited handler. Clicking a pushed button here could
+      // give a second click when Space or the mouse button is released.
       if (((key == VK_RETURN && FActive) || (key == VK_ESCAPE && FCancel)) &&
-          KeyDataToShiftState(Message.LParam).Empty() && CanFocus()) {
+          KeyDataToShiftState(Message.LParam).Empty() && !Pressed() && CanFocus()) {
         Click();
         Message.Result = 1;
         return;
